ClearSummaryTables and RunBatch each track by hand whether their transaction has begun and repeat the same rollbacks in their catch blocks. An exception that is not a dm::Error skips those handlers and leaves the transaction open. BitBtn1Click keeps its own table of the twelve codes, which must match the order of batchCatalogue, and Qry_Batch spells out the same two parameters once per period kind. Please remove this repetition, and have a transaction rolled back whatever exception ends it. Batch order, bound values, boxes, listener reports and dm exceptions must stay as they are, and the per-code methods must remain callable.

Three pieces of this code say the same thing more than once, and each copy has to be kept right by hand. The transaction handling exists in ClearSummaryTables and again in RunBatch, the list of batches exists in BitBtn1Click as well as in batchCatalogue, and the parameter binding in Qry_Batch is written four times. None of them gives a wrong result for an ordinary run today, so the aim is to keep the results and have fewer places that can drift apart.

The transaction handling is the most delicate of the three. Both functions declare a begun flag, set it after beginTrans, roll back unconditionally when dm::RunBusy arrives, and roll back under the flag when any other dm::Error arrives. RunBatch has one more rollback on the path where the batch turns out to be done already. A new early return or a new catch block in either function would need its own rollback, and the compiler would not notice if it were missing.

There is also a real gap in that scheme. The handlers catch dm::RunBusy and dm::Error only. If something else is thrown between beginTrans and commitTrans, for example std::bad_alloc or an exception from a Boxes implementation while RunBatch shows the code box, it passes both handlers. The transaction then stays open on the company connection, and so does whatever lock it holds, until something else ends it.

A small local class whose constructor begins the transaction and whose destructor rolls it back fits this well. If beginTrans throws, the object is never constructed, so its destructor does not run and no rollback follows. That is exactly what the begun flag expresses now, but the language guarantees it. The class stays in an unnamed namespace, because these two functions are its only users and no header needs to know about it.

The alternative I consider is a helper that takes the transaction body as a callable. It would share the rollback as well, but the two functions differ in what they do after a failure: one fills databaseMessage and returns false, the other reports to the listener. RunBatch also returns from the middle of its body when the batch is skipped. With a callable, that return would need a result value to carry it out, so a scoped object keeps the control flow easier to read.

The order of effects matters here. Today the rollback comes before BatchError, so no transaction is held while that error box waits for the operator. The guard is declared inside the try block, so stack unwinding destroys it before a handler's body starts, and the rollback still precedes the box. Declaring it outside the try block would reverse that order, which is why its position is part of the design and not a matter of taste.

The skipped batch needs separate care. Its rollback has to happen before batchSkipped is called, and a destructor alone would run only after the listener returns. I therefore give the class an explicit rollback method that also marks the transaction as ended, so that the destructor does not send a second rollback. If a listener throws a dm::Error from batchSkipped, the present handler rolls back once more with begun still true; with the new lines that redundant rollback disappears, while the error is handled as before.

A failing commit must still be followed by a rollback. Now commitTrans throws inside the try block while begun is true, so the handler rolls back. In the new class, commit clears its flag only after commitTrans returns, so a throwing commit leaves the flag set and the destructor does the rollback. Running it from a destructor is safe, because the connection declares rollbackTrans as never throwing.

The dm::RunBusy handlers look empty once the rollback is gone, and it is tempting to delete them. They have to stay, because RunBusy derives from dm::Error. Without them the next handler would catch a busy lock, show BatchError and turn it into a failed batch or a false return. Each handler keeps its throw and a comment that says why no box or report appears.

In BitBtn1Click, the steps table pairs each code with the method of the same name, and its comment says that the order is the catalogue's. Iterating over batchCatalogue directly makes that statement true by construction and lets me pass the BatchDef straight to RunBatch. Take the first entry, W101: today the loop builds the string W101, checks it with Qry_Batch, and calls the W101 method. With the new loop, batch.code is W101, the same check runs, and RunBatch receives that catalogue entry directly.

The run lock still comes first for every batch, skipped ones included, and a batch that fails the outer check is still reported through batchSkipped with its code. The per-code methods have to remain, because the tests call several of them directly, such as W301 and M102. They simply stop being a detour for the loop. The std::array and std::pair in this function go away, so the includes of array and utility have no remaining reason to be there.

In Qry_Batch, the period kinds differ only in two values, yet each branch names XY002 and XY003 again. A local lambda that binds both parameters leaves one line per kind. The catch is that XY003 is a text for 'Y' and 'A' but a 32-bit integer for 'M' and 'W'. Turning everything into text would be shorter still, but it would change the type that is sent to the database, so the second argument is a dm::Variant, which holds either type and which Parameter::setValue already accepts.

With the year field showing " 2024 " and week 12, W101 binds the text "2024" and the integer 12 under the present lines, and the lambda receives and binds the same two values. For Y101 the second value is the text that rocYearOf returns, which is "113" for 2024 since it subtracts 1911. An empty code or a letter outside these four kinds still matches no branch and binds nothing. A year that is not a number still makes rocYearOf throw from this function; it now throws before XY002 is set, which has no effect because the query is local.

The existing tests of the completion check, the clearing of the tables and the figures should keep passing without change. One new case is worth adding: a Boxes implementation whose code box throws something other than dm::Error for W301, which shows its box after the summary statement. The exception should reach the caller, no summary row should remain, and a later beginTrans on the same connection should succeed. A second useful check is that the codes reported for a full run follow batchCatalogue in order.

@@ -1,8 +1,8 @@
 /*
  * Runs the twelve summary batches against the company database. ClearSummaryTables empties FADMXX
- * and FADMXY in one transaction before a run. BitBtn1Click walks a fixed list, calling the run
- * lock's keep and checking for a completion row before each batch; each per-code method looks its
- * batch up in the catalogue and hands it to RunBatch. RunBatch writes the summary and completion
+ * and FADMXY in one transaction before a run. BitBtn1Click walks the catalogue, calling the run
+ * lock's keep and checking for a completion row before it hands a batch to RunBatch; each per-code
+ * method looks its own batch up and hands it to RunBatch. RunBatch writes the summary and completion
  * statements in one transaction under dm::lockBatch, checks for the completion row again there,
  * and reports skipped, done or failed to the optional listener.
  */
@@ -14,8 +14,41 @@
 #include "dm/text.h"
 
 #include <QElapsedTimer>
-#include <array>
-#include <utility>
+
+namespace {
+
+// One transaction on a connection: begun by the constructor, and rolled back by the destructor
+// unless commit or rollback has ended it. When beginTrans throws, the object is never built, so
+// no rollback follows. Declared inside a try block, it is rolled back before a handler runs.
+class Transaction
+{
+public:
+    explicit Transaction(dm::Connection &db) : m_db(db) { m_db.beginTrans(); }
+    ~Transaction() { rollback(); }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // A commit that throws leaves the transaction to the destructor's rollback.
+    void commit()
+    {
+        m_db.commitTrans();
+        m_open = false;
+    }
+
+    // For a caller that has more to do once the transaction is over.
+    void rollback()
+    {
+        if (m_open)
+            m_db.rollbackTrans();
+        m_open = false;
+    }
+
+private:
+    dm::Connection &m_db;
+    bool m_open = true;
+};
+
+} // namespace
 
 void BatchError(Boxes &boxes)
 {
@@ -26,12 +59,8 @@
 {
     dm::Connection &db = dm::FDM->PUB_DB;
     dm::Query query(&db);
-    // Set only once beginTrans has succeeded, so a failing beginTrans is not followed by a
-    // rollback.
-    bool begun = false;
     try {
-        db.beginTrans();
-        begun = true;
+        Transaction transaction(db);
         // Not under a batch of a run that lost its run lock unseen: its rows would go, and
         // its batch would be counted again.
         dm::lockBatch(db, CompanyCode);
@@ -39,14 +68,11 @@
         query.execSQL();
         query.setSQL(QStringLiteral("Delete from FADMXY"));
         query.execSQL();
-        db.commitTrans();
+        transaction.commit();
     } catch (const dm::RunBusy &) {
         // No BatchError here: the caller decides how a busy lock is reported.
-        db.rollbackTrans();
         throw;
     } catch (const dm::Error &e) {
-        if (begun)
-            db.rollbackTrans();
         BatchError(boxes);
         // A null databaseMessage just skips passing the text on.
         if (databaseMessage)
@@ -76,19 +102,19 @@
     // and month, 'W' the year and week, and 'A' "0" and "0"; an empty code or another letter binds
     // nothing. E.g. W101 in week 12 of 2024 binds "2024" and 12.
     const QChar kind = code.isEmpty() ? QChar() : code.at(0);
-    if (kind == u'Y') {
-        query.paramByName(QStringLiteral("XY002")).setValue(year);
-        query.paramByName(QStringLiteral("XY003")).setValue(rocYearOf(year));
-    } else if (kind == u'M') {
-        query.paramByName(QStringLiteral("XY002")).setValue(year);
-        query.paramByName(QStringLiteral("XY003")).setValue(qint32(m_period.month()));
-    } else if (kind == u'W') {
-        query.paramByName(QStringLiteral("XY002")).setValue(year);
-        query.paramByName(QStringLiteral("XY003")).setValue(qint32(m_period.week()));
-    } else if (kind == u'A') {
-        query.paramByName(QStringLiteral("XY002")).setValue(QStringLiteral("0"));
-        query.paramByName(QStringLiteral("XY003")).setValue(QStringLiteral("0"));
-    }
+    // XY003 is a text for 'Y' and 'A' and an integer for 'M' and 'W': the variant keeps the type.
+    const auto bind = [&query](const QString &xy002, const dm::Variant &xy003) {
+        query.paramByName(QStringLiteral("XY002")).setValue(xy002);
+        query.paramByName(QStringLiteral("XY003")).setValue(xy003);
+    };
+    if (kind == u'Y')
+        bind(year, rocYearOf(year));
+    else if (kind == u'M')
+        bind(year, qint32(m_period.month()));
+    else if (kind == u'W')
+        bind(year, qint32(m_period.week()));
+    else if (kind == u'A')
+        bind(QStringLiteral("0"), QStringLiteral("0"));
     query.open();
     // Any matching row means done; none means the batch still has to run.
     return query.recordCount() == 0;
@@ -133,22 +159,20 @@
     if (!batch.codeBoxAfterSummary)
         m_boxes.code(batch.code);
     dm::Connection &db = *m_adoInSert.connection();
-    bool begun = false;
     int rowsInserted = 0;
     try {
-        // This runs before beginTrans, so a dm::Error here finds begun false, skips the rollback
+        // This runs before the transaction begins, so a dm::Error here has nothing to roll back
         // and is still reported as failed.
         const BatchStatements s = statementsFor(batch, m_period);
         // Summary rows without their completion row would be inserted again at the next
         // press: both statements take effect together.
-        db.beginTrans();
-        begun = true;
+        Transaction transaction(db);
         // Checked again where no other run can insert the same rows before this commit.
         dm::lockBatch(db, CompanyCode);
         if (!Qry_Batch(batch.code)) {
-            // The rollback ends the transaction that holds the batch lock. The batch is reported
-            // as skipped, with no BatchError and no batchDone.
-            db.rollbackTrans();
+            // The rollback ends the transaction that holds the batch lock, before the listener is
+            // told. The batch is reported as skipped, with no BatchError and no batchDone.
+            transaction.rollback();
             if (m_listener)
                 m_listener->batchSkipped(batch.code);
             return;
@@ -160,14 +184,11 @@
         if (batch.codeBoxAfterSummary)
             m_boxes.code(batch.code);
         executeCompletion(batch.code, s);
-        db.commitTrans();
+        transaction.commit();
     } catch (const dm::RunBusy &) {
         // The run ends with the batch rolled back and nothing reported to the listener.
-        db.rollbackTrans();
         throw;
     } catch (const dm::Error &e) {
-        if (begun)
-            db.rollbackTrans();
         BatchError(m_boxes);
         if (m_listener)
             m_listener->batchFailed(batch.code, e.message());
@@ -229,24 +250,8 @@
 
 void BatchRun::BitBtn1Click()
 {
-    using Operation = void (BatchRun::*)();
-    // Same order as batchCatalogue; each entry's method runs the batch of its code.
-    static const std::array<std::pair<const char *, Operation>, 12> steps{{
-        {"W101", &BatchRun::W101},
-        {"W102", &BatchRun::W102},
-        {"M101", &BatchRun::M101},
-        {"M102", &BatchRun::M102},
-        {"Y101", &BatchRun::Y101},
-        {"Y102", &BatchRun::Y102},
-        {"W103", &BatchRun::W103},
-        {"M103", &BatchRun::M103},
-        {"Y103", &BatchRun::Y103},
-        {"W301", &BatchRun::W301},
-        {"M301", &BatchRun::M301},
-        {"Y301", &BatchRun::Y301},
-    }};
-    for (const auto &[code, operation] : steps) {
-        const QString batchCode = QLatin1String(code);
+    // The catalogue holds the batches in the order of the run.
+    for (const BatchDef &batch : batchCatalogue()) {
         // Called before every batch, skipped ones included, so a lost lock is taken again, or
         // RunBusy thrown, before the check.
         if (m_runLock)
@@ -254,9 +259,9 @@
         // This first check runs outside any transaction, and a dm::Error from it ends the run.
         // RunBatch checks again inside its transaction, so each skipped batch is reported once,
         // from one place or the other.
-        if (Qry_Batch(batchCode))
-            (this->*operation)();
+        if (Qry_Batch(batch.code))
+            RunBatch(batch);
         else if (m_listener)
-            m_listener->batchSkipped(batchCode);
-    }
-}
+            m_listener->batchSkipped(batch.code);
+    }
+}
